Several checks in the Windows core tests fold a run of calls, or a handful of unrelated results, into one comparison. Some depend on the order in which those calls run, so a memory, file, palette or progress-window step is hidden inside the expression that judges it. Others join conditions so that a failure does not say which one was wrong. Please make these checks read as a plain sequence, where a failure points at the step that broke. Every value checked today must still be checked, and the calls under test must run in the same order.

The checks in question share one habit: they pack several results into a std::tuple or std::pair, or join two conditions with &&, and hand the bundle to a single assertion. Where the results are plain values this is merely dense. Where they come from calls that change state, the assertion becomes a small script written inside a constructor's argument list.

The file check is the clearest example. One std::tuple writes eleven bytes, seeks to 6, writes zero bytes and seeks back by two, and the expected side is just 11, 6, 0, 4. To know which number belongs to which call I have to count positions across three lines. The comment about writing nothing sits above all four calls, although it concerns only the third.

There is also a quiet dependency on syntax. The bundles with state-changing calls use std::tuple with braces, and a braced initialiser evaluates its elements from left to right. The same elements in ordinary parentheses would have no guaranteed order. Nearby checks use the parenthesised form for plain values, so the two look interchangeable when they are not. Somebody tidying the braces away could make memUnlock, fileSeek or SetProgress run in a different order without noticing.

The palette check shows how much that matters. It asks paletteEntries for two colours, reads got[2].red to prove that the third slot is untouched, and then asks for up to 256 colours, which fills that slot. The read only means something between the two calls. As separate statements the order is simply the order of the lines, and I can attach a message saying that nothing is written past the room given.

The && checks have a different fault. EXPECT_TRUE over a joined condition reports only that the whole was false. The quit-message check does not say whether PeekMessageA found no message or found one whose wParam was not 3. The module-name check prints the name but not the returned length. The bar-size check prints the bar's width and height but not the units it was compared with.

I considered a helper that takes a list of expected results and compares them in turn, but it would keep the positional reading that makes these lines hard to follow, and it would report its own line instead of the caller's. Streaming a longer message into each bundle would be smaller, yet it would leave the ordering dependency in place. One assertion per result needs no new machinery, and the file already uses EXPECT_EQ, EXPECT_TRUE and EXPECT_FALSE in this way.

All of the bundles I split are EXPECT checks, and I keep them as EXPECT checks instead of turning any into ASSERT. With an EXPECT inside a tuple, all the calls ran before the comparison and the test carried on afterwards. With separate EXPECT lines the calls still all run and the test still carries on, so blocks and files are still released when one value is wrong. An ASSERT in the middle could return early and leave a handle open, which would add a second, misleading failure in TearDown.

Take the zero-byte write with concrete values. On a correct layer the four results are 11, 6, 0 and 4, and fileRead then returns 7 with "o world" in the buffer, so both forms pass. Now suppose the empty write cut the file at 6, as the comment says the raw call would. The file would hold "hello ", the position would still be 4, and the read would return 2 with "o ". The present line reports one mismatch between two pairs; the new lines report 2 against 7 on the read and "o " against "o world" on the text, each at its own line.

The memory check behaves the same way. After two locks, the first memUnlock gives true and the second gives false, and today these are compared as the pair true, false. Split up, the first is an EXPECT_TRUE and the second an EXPECT_FALSE, so a lock count that is off by one is visible from which line fails. The failed reallocation likewise becomes two facts: memReAlloc returns nullptr, and memSize still gives 4096.

The picker loop keeps its rule that the result is 1 for IDOK and 0 for IDCANCEL while the colour stays 0x00336699. PickColor has to finish before color is read, and two statements state that directly. For MoveTo, the first call's packed result only needs comparing with 0, so it no longer needs a named variable; the second call's result stays in previous because both pointX and pointY read it.

In the cancel test the "Enter" or "click" label is streamed only into the first bundle, so a wrong result from DestroyProgressDialog or from the SetProgress after it does not say which pass of the loop it belongs to. With five separate checks, repeating the label on each would be noise. SCOPED_TRACE from the same test framework puts it on every failure in the rest of the loop body. The comment there makes two points, so I place each sentence beside the checks it explains.

In the screenshot test the order again carries meaning: the dialog must be invisible before SetProgress(50) and visible after it. The parent must also be disabled while the dialog is open and enabled once it is destroyed. Comparing a BOOL through EXPECT_TRUE or EXPECT_FALSE accepts exactly zero as false and any other value as true. That matches the existing comparisons with FALSE and with != 0, so the meaning is unchanged.

One small difference appears only on failure. If PeekMessageA finds nothing, the joined condition stops before it looks at wParam, while the new second check still runs and compares the zero from the initialised msg with 3. That gives two failures for one cause, but the first names it plainly. The leak check in TearDown similarly gets separate messages for memory blocks and open files in place of the single word "leaked", since the two point to different culprits.

No new test case is needed, because the subject is the tests themselves. What I have to verify by reading is that each expected value appears again next to the call that produces it, and that the calls keep their sequence. The vector of received messages stays one comparison, since there the sequence as a whole is the thing being checked.

@@ -22,7 +22,8 @@
         if (progressState().exists) DestroyProgressDialog(progressState().window);
         plat::memFailAt(0);
         plat::fileFailWritesAfter(-1);
-        EXPECT_EQ(std::pair(plat::memLiveBlocks(), plat::fileOpenCount()), std::pair(blocks_, files_)) << "leaked";
+        EXPECT_EQ(plat::memLiveBlocks(), blocks_) << "leaked memory blocks";
+        EXPECT_EQ(plat::fileOpenCount(), files_) << "files left open";
         ViewTest::TearDown();
     }
     const long blocks_ = plat::memLiveBlocks(), files_ = plat::fileOpenCount();
@@ -33,17 +34,18 @@
     ASSERT_EQ(GlobalSize(static_cast<HGLOBAL>(h)), 16u) << "a real global block";
     std::memset(plat::memLock(h), 0x5A, 16);
     ASSERT_NE(plat::memLock(h), nullptr);
-    EXPECT_EQ((std::tuple{plat::memUnlock(h), plat::memUnlock(h)}), std::tuple(true, false)) << "locked twice";
+    EXPECT_TRUE(plat::memUnlock(h)) << "locked twice, so still locked once";
+    EXPECT_FALSE(plat::memUnlock(h)) << "the second unlock is the last";
 
     MemHandle g = plat::memReAlloc(h, 4096, plat::kMemMoveable | plat::kMemZeroInit);
     ASSERT_NE(g, nullptr);
     auto *p = static_cast<uint8_t *>(plat::memLock(g));
-    // The contents kept, the growth zero-filled.
-    EXPECT_EQ(std::tuple(int(p[15]), std::count(p + 16, p + 4096, 0)), std::tuple(0x5A, 4096 - 16));
+    EXPECT_EQ(int(p[15]), 0x5A) << "the contents kept";
+    EXPECT_EQ(std::count(p + 16, p + 4096, 0), 4096 - 16) << "the growth zero-filled";
     (void)plat::memUnlock(g);
     plat::memFailAt(1);  // the failure switch covers reallocation, and the block stays
-    EXPECT_EQ((std::tuple{plat::memReAlloc(g, 8192, plat::kMemMoveable), plat::memSize(g)}),
-              std::tuple(nullptr, 4096u));
+    EXPECT_EQ(plat::memReAlloc(g, 8192, plat::kMemMoveable), nullptr);
+    EXPECT_EQ(plat::memSize(g), 4096u);
     EXPECT_EQ(plat::memFree(g), nullptr);
     // Blocks the editor made can be freed without upsetting the count.
     EXPECT_EQ(plat::memFree(GlobalAlloc(GMEM_MOVEABLE, 8)), nullptr);
@@ -53,12 +55,14 @@
     ScratchFile file("data.bin", "", false);
     HFile f = plat::fileCreate(file.path(), 0);
     ASSERT_NE(f, kFileError);
+    EXPECT_EQ(plat::fileWrite(f, "hello world", 11), 11);
+    EXPECT_EQ(plat::fileSeek(f, 6, plat::kSeekSet), 6);
     // Writing nothing leaves the file whole (the raw call would cut it at 6).
-    EXPECT_EQ((std::tuple{plat::fileWrite(f, "hello world", 11), plat::fileSeek(f, 6, plat::kSeekSet),
-                          plat::fileWrite(f, "", 0), plat::fileSeek(f, -2, plat::kSeekCur)}),
-              std::tuple(11, 6, 0, 4));
+    EXPECT_EQ(plat::fileWrite(f, "", 0), 0);
+    EXPECT_EQ(plat::fileSeek(f, -2, plat::kSeekCur), 4);
     char buffer[64] = {};
-    EXPECT_EQ((std::tuple{plat::fileRead(f, buffer, sizeof buffer), std::string(buffer)}), std::tuple(7, "o world"));
+    EXPECT_EQ(plat::fileRead(f, buffer, sizeof buffer), 7);
+    EXPECT_STREQ(buffer, "o world");
     plat::fileFailWritesAfter(3);
     EXPECT_EQ(plat::fileWrite(f, "abcd", 4), 3) << "short write";
     plat::fileFailWritesAfter(-1);
@@ -67,29 +71,34 @@
 
     f = plat::fileOpen(file.path(), plat::kOpenRead);
     ASSERT_NE(f, kFileError);
-    EXPECT_EQ((std::tuple{plat::fileWrite(f, "x", 1), plat::fileClose(f)}), std::tuple(-1, 0)) << "read-only handle";
+    EXPECT_EQ(plat::fileWrite(f, "x", 1), -1) << "read-only handle";
+    EXPECT_EQ(plat::fileClose(f), 0);
 
     char temp[MAX_PATH];
     GetTempPathA(MAX_PATH, temp);
     EXPECT_EQ(plat::fileOpen(temp, plat::kOpenRead), kFileError) << "a folder is no file";
-    EXPECT_EQ((std::tuple{DeleteFileAnsi(file.path()), file.exists(), DeleteFileAnsi(file.path())}),
-              std::tuple(1, false, 0));
+    EXPECT_EQ(DeleteFileAnsi(file.path()), 1);
+    EXPECT_FALSE(file.exists());
+    EXPECT_EQ(DeleteFileAnsi(file.path()), 0) << "already gone";
 }
 
 TEST_F(Core, StringsModuleNameAndLibrariesBeside) {
     char buffer[MAX_PATH];
-    EXPECT_EQ((std::tuple{plat::loadString(IDS_NO_VFW, buffer, 10), std::string(buffer)}), std::tuple(9, "Video for"));
-    EXPECT_EQ((std::tuple{plat::loadString(202, buffer, sizeof buffer), std::string(buffer)}), std::tuple(0, ""));
+    EXPECT_EQ(plat::loadString(IDS_NO_VFW, buffer, 10), 9);
+    EXPECT_STREQ(buffer, "Video for");
+    EXPECT_EQ(plat::loadString(202, buffer, sizeof buffer), 0) << "no such string";
+    EXPECT_STREQ(buffer, "");
     const int n = plat::moduleFileName(buffer, sizeof buffer);
     const std::string self(buffer);
-    EXPECT_TRUE(n == int(self.size()) && self.find("velmconv_win_core_tests.exe") != std::string::npos) << self;
+    EXPECT_EQ(n, int(self.size())) << self;
+    EXPECT_NE(self.find("velmconv_win_core_tests.exe"), std::string::npos) << self;
     EXPECT_EQ(plat::moduleFileName(buffer, 4), 0) << "a name that does not fit is no name";
 
     // The build puts a copy of the plug-in beside this program.
     void *lib = plat::loadLibraryBeside("VelmConv32.dll");
     ASSERT_NE(lib, nullptr);
-    EXPECT_EQ(std::tuple(plat::libraryProc(lib, "GetFormats") != nullptr, plat::libraryProc(lib, "NoSuchFunction")),
-              std::tuple(true, nullptr));
+    EXPECT_NE(plat::libraryProc(lib, "GetFormats"), nullptr);
+    EXPECT_EQ(plat::libraryProc(lib, "NoSuchFunction"), nullptr);
     plat::freeLibrary(lib);
     EXPECT_EQ(plat::loadLibraryBeside("VELMNONE.DLL"), nullptr);
 }
@@ -101,11 +110,14 @@
     } lp{{0x300, 3, {{10, 20, 30, 0}}}, {{40, 50, 60, 0}, {70, 80, 90, 0}}};
     HPALETTE palette = CreatePalette(&lp.head);
     plat::PaletteColor got[256] = {};
+    EXPECT_EQ(plat::paletteEntries(nullptr, got, 256), 0u) << "no palette";
     // Cut to the room, and no more than the palette holds.
-    EXPECT_EQ((std::tuple{plat::paletteEntries(nullptr, got, 256), plat::paletteEntries(palette, got, 2),
-                          int(got[2].red), plat::paletteEntries(palette, got, 256)}),
-              std::tuple(0u, 2u, 0, 3u));
-    EXPECT_EQ((std::vector<int>{got[0].red, got[1].green, got[2].blue}), (std::vector<int>{10, 50, 90}));
+    EXPECT_EQ(plat::paletteEntries(palette, got, 2), 2u);
+    EXPECT_EQ(int(got[2].red), 0) << "nothing written past the room";
+    EXPECT_EQ(plat::paletteEntries(palette, got, 256), 3u);
+    EXPECT_EQ(int(got[0].red), 10);
+    EXPECT_EQ(int(got[1].green), 50);
+    EXPECT_EQ(int(got[2].blue), 90);
     DeleteObject(palette);
 }
 
@@ -122,8 +134,8 @@
         uint32_t color = 0x00336699;
         whenOpen([button](HWND d) { PostMessageA(d, WM_COMMAND, button, 0); });
         // OK at once returns the starting colour; Cancel leaves it.
-        EXPECT_EQ((std::tuple{PickColor(nullptr, &color), uint32_t(color)}),
-                  std::tuple(button == IDOK ? 1 : 0, 0x00336699u));
+        EXPECT_EQ(PickColor(nullptr, &color), button == IDOK ? 1 : 0);
+        EXPECT_EQ(color, 0x00336699u) << "button " << button;
     }
 
     struct Model : plat::DialogModel {
@@ -146,12 +158,15 @@
     EXPECT_EQ(got, (std::vector<std::pair<UINT, WPARAM>>{
                        {WM_COMMAND, MAKEWPARAM(1002, 5)}, {WM_USER + 7, 1}, {WM_COMMAND, 0x03000065}}));
     MSG msg{};
-    EXPECT_TRUE(PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) && msg.wParam == 3)
+    EXPECT_TRUE(PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE))
         << "the quit request is left for the editor";
+    EXPECT_EQ(msg.wParam, 3u) << "with its exit code";
 
     HDC dc = CreateCompatibleDC(nullptr);
-    const uint32_t first = MoveTo(dc, 30, -2), previous = MoveTo(dc, 0, 0);
-    EXPECT_EQ(std::tuple(first, pointX(previous), pointY(previous)), std::tuple(0u, 30, -2));
+    EXPECT_EQ(MoveTo(dc, 30, -2), 0u);
+    const uint32_t previous = MoveTo(dc, 0, 0);
+    EXPECT_EQ(pointX(previous), 30);
+    EXPECT_EQ(pointY(previous), -2);
     EXPECT_EQ(GetTextExtent(dc, "Frame 12", -1), 0u) << "no negative length";
     DeleteDC(dc);
 }
@@ -235,11 +250,14 @@
         } else {
             SendMessageA(cancel, BM_CLICK, 0, 0);
         }
-        // The owner closes the window, not Cancel; without a window the flag
-        // stays as last left.
-        EXPECT_EQ((std::tuple{SetProgress(7), SetProgress(8), IsWindowVisible(w) != 0}), std::tuple(1, 1, true))
-            << (byEnter ? "Enter" : "click");
-        EXPECT_EQ((std::tuple{DestroyProgressDialog(w), SetProgress(9)}), std::tuple(1, 1));
+        SCOPED_TRACE(byEnter ? "Enter" : "click");
+        EXPECT_EQ(SetProgress(7), 1);
+        EXPECT_EQ(SetProgress(8), 1);
+        // The owner closes the window, not Cancel.
+        EXPECT_TRUE(IsWindowVisible(w));
+        EXPECT_EQ(DestroyProgressDialog(w), 1);
+        // Without a window the flag stays as last left.
+        EXPECT_EQ(SetProgress(9), 1);
     }
 }
 
@@ -255,25 +273,30 @@
         RECT r{}, p{};
         GetWindowRect(w, &r), GetWindowRect(parent.hwnd, &p);
         EXPECT_LE(std::abs(r.left + r.right - p.left - p.right) + std::abs(r.top + r.bottom - p.top - p.bottom), 2);
-        EXPECT_EQ((std::tuple{GetParent(w), IsWindowEnabled(parent.hwnd), IsWindowVisible(w), SetProgress(50),
-                              IsWindowVisible(w) != 0}),
-                  std::tuple(parent.hwnd, FALSE, FALSE, 0, true));
+        EXPECT_EQ(GetParent(w), parent.hwnd);
+        EXPECT_FALSE(IsWindowEnabled(parent.hwnd));
+        EXPECT_FALSE(IsWindowVisible(w)) << "hidden until the first percentage";
+        EXPECT_EQ(SetProgress(50), 0);
+        EXPECT_TRUE(IsWindowVisible(w)) << "shown by the first percentage";
         LOGFONTA font{};
         ASSERT_TRUE(GetObjectA(HFONT(SendMessageA(w, WM_GETFONT, 0, 0)), sizeof font, &font));
-        HDC dc = GetDC(w);  // 8 points
-        EXPECT_EQ(std::tuple(std::string(font.lfFaceName), font.lfHeight),
-                  std::tuple("MS Sans Serif", -MulDiv(8, GetDeviceCaps(dc, LOGPIXELSY), 72)));
+        EXPECT_STREQ(font.lfFaceName, "MS Sans Serif");
+        HDC dc = GetDC(w);
+        EXPECT_EQ(font.lfHeight, -MulDiv(8, GetDeviceCaps(dc, LOGPIXELSY), 72)) << "8 points";
         ReleaseDC(w, dc);
         // The bar is 134 x 20 dialog units, before anything resizes it.
         RECT units{0, 0, 134, 20}, bar{};
         MapDialogRect(w, &units);
         GetClientRect(GetDlgItem(w, IDC_PROGRESS_BAR), &bar);
-        EXPECT_TRUE(bar.right == units.right && bar.bottom == units.bottom) << bar.right << "x" << bar.bottom;
-        EXPECT_EQ(std::tuple(title(w), text(w, IDC_PROGRESS_CANCEL), capture(w).at(2, 2)),  // a light grey background
-                  std::tuple("Converting...", templateId == IDD_PROGRESS ? "" : "&Cancel", 0xC0C0C0u));
+        EXPECT_EQ(bar.right, units.right);
+        EXPECT_EQ(bar.bottom, units.bottom);
+        EXPECT_EQ(title(w), "Converting...");
+        EXPECT_EQ(text(w, IDC_PROGRESS_CANCEL), templateId == IDD_PROGRESS ? "" : "&Cancel");
+        EXPECT_EQ(capture(w).at(2, 2), 0xC0C0C0u) << "a light grey background";
         screenshot(w, templateId == IDD_PROGRESS ? "progress_50.bmp" : "progress_cancel_50.bmp");
-        EXPECT_EQ((std::tuple{DestroyProgressDialog(w), IsWindow(w) != 0, IsWindowEnabled(parent.hwnd) != 0}),
-                  std::tuple(1, false, true));
+        EXPECT_EQ(DestroyProgressDialog(w), 1);
+        EXPECT_FALSE(IsWindow(w));
+        EXPECT_TRUE(IsWindowEnabled(parent.hwnd)) << "the parent enabled again";
     }
 }
 
